The about box test that switches between windows repeats the same pair of steps at every switch: request activation, then wait for it. The two must always name the same window, and a mismatch is easy to miss. State each switch once, keeping every check as strict.

AnimatesOnlyWhileActive changes the active window three times: to the dialog d, to the plain widget other, and back to d. Each time it calls QApplication::setActiveWindow and then asserts QTest::qWaitForWindowActive on the same widget. The checks on AnimationRunning only mean something once the switch has taken effect, so the two calls belong together. Today nothing but careful copying ties them together. If the second switch requested other but waited on d, the wait could succeed at once, because d is probably still active, and the check for a paused animation would then run too early.

I put the pair into one small function, MakeActive, which takes the widget once and returns the result of the wait. It returns bool instead of asserting inside, because a failed ASSERT_TRUE in a helper only returns from that helper, and the test body would carry on with the wrong window active. With the assertion left in the test, a failed wait still ends the test at the switch that failed. I mark the function nodiscard so that a call which ignores the result draws a warning.

I leave the show calls where they are. The dialog and the other widget are each shown once, while d is activated twice, so showing is not part of the repeated step. I also keep the helper in this file. The shell fixture's Start activates the frame in its own way, with activateWindow and processEvents, and changing it would reach tests that have nothing to do with the about box.

For the switch to other, the present lines pass &other to both calls, and the new line passes other once to MakeActive, which makes the same two calls in the same order with the same default timeout. If the wait gives true, the test goes on to expect AnimationRunning to be false; if it gives false, ASSERT_TRUE stops the test. The only visible difference is the expression printed on failure, which becomes MakeActive(other). No new case is needed, since the three existing switches exercise the helper.

@@ -34,6 +34,14 @@
     // a read past the end.
     for (std::size_t i = 0; i < n && i < rings.size(); ++i) out.push_back(rings[i].colour);
     return out;
+}
+
+// Makes `w`, already shown, the active window and waits for it; false when the wait times out. The
+// switch may still be on its way when setActiveWindow returns, so the two calls belong together.
+// The caller asserts the result: an ASSERT in here would not end the test itself.
+[[nodiscard]] bool MakeActive(QWidget& w) {
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
 }
 
 TEST(DlgAbout, ShowsTheVersionOfTheBuild) {
@@ -180,8 +188,7 @@
     TSndAboutDlg d;
     EXPECT_TRUE(d.AnimationRunning()) << "started at set-up";
     d.show();
-    QApplication::setActiveWindow(&d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(MakeActive(d));
     EXPECT_TRUE(d.AnimationRunning());
     // The rings may already have stepped during the waits above, so the start value is read here
     // and not taken as 0.
@@ -190,11 +197,9 @@
 
     QWidget other;
     other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(MakeActive(other));
     EXPECT_FALSE(d.AnimationRunning()) << "paused while another window is active";
-    QApplication::setActiveWindow(&d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(MakeActive(d));
     EXPECT_TRUE(d.AnimationRunning());
 
     // No events are processed between this line and the check, so the running timer cannot add a
